The prefix on a diagnostic line should tell the reader which class and method wrote it, but for some signatures it does not. A function in an anonymous namespace, when the compiler spells that scope "(anonymous namespace)", loses its name entirely. A class with template arguments such as `Table<unsigned int>` is reduced to a fragment like `int>`, and a call operator appears as plain `operator`. Such lines cannot be traced back to their source by class and method. These three kinds of signature should give a readable class and operation, while ordinary signatures keep the prefix they have today.

`methodName` treats the signature as flat text. It cuts at the first `(`, drops everything up to the last space as the return type, and then splits on the last two occurrences of `::`. That is correct for a plain signature such as `void app::Prefs::reload()`. It fails once a parenthesis, a space or a `::` sits inside a component of the name, because the searches cannot tell such a character from a real separator. The logging macro passes `__PRETTY_FUNCTION__`, so the input is whatever spelling the compiler uses, and callers have no influence on it.

Take `void app::(anonymous namespace)::reload()`, which is how Clang spells an anonymous namespace. The first `(` belongs to the scope, so the present code keeps `void app::`, and dropping the return type leaves `app::`. The last `::` is then at the very end, which makes the operation empty and the class `app`. The function name is the most useful part of the prefix, and it is gone. With the new lines the class is `(anonymous namespace)` and the operation is `reload`. This follows the existing rule that a function in a namespace gets the last part of that namespace.

Template arguments break the other two searches. For `void app::Table<unsigned int>::clear()` the last space is the one inside `unsigned int`, so the remaining name is `int>::clear` and the class comes out as `int>`. An argument such as `std::string` would do similar damage through its `::`. A return type like `std::function<void(int)>` even moves the first `(` in front of the function name. All of these have one cause, so I want one remedy for them and not a special case in each search. The new result for the `Table` example is class `Table<unsigned int>` and operation `clear`.

The remedy is a masked copy of the signature with the same length, in which the contents of template arguments and the anonymous namespace marker are overwritten with underscores. The searches run on the copy, and the pieces are cut from the real text at the same positions. This keeps the present order of steps in `methodName`, and the original spelling still reaches the output. The price is that `name` and its masked counterpart `outline` must be shortened together when the return type is dropped. The alternative is a small parser that walks the signature and records its parts, but that would replace logic which already works for ordinary names.

Operators need care, because `operator<` and `operator<<` contain a `<` that opens no argument list. The masking loop therefore stops when it reaches `operator` outside template arguments, and it also stops at the first `(` there, since nothing after the parameter list matters. A scope whose name merely begins with `operator` stops the loop as well. Template arguments after such a scope are then searched unmasked, as they are today. If the angle brackets do not balance before the loop stops, for example because of a comparison inside an argument, the helper returns the signature unmasked, and the searches behave as they do now.

The call operator is a separate case, because its own `()` comes before the parameter list. For `bool app::ByName::operator()(int, int) const` the present cut leaves the operation as `operator`. I move the cut by two characters when the text before it ends in `operator` and the text from it starts with `()(`. Requiring the second parenthesis matters: a function named `myoperator` that takes no parameters has only `()` there, so it keeps its present name.

Lambdas inside a member function should not change. In `app::Prefs::reload()::<lambda(int)>` the first `(` outside angle brackets is still the one after `reload`, so the class remains `Prefs` and the operation remains `reload`. A GCC lambda directly in a namespace, such as `app::<lambda(int)>`, does change: its operation is cut to `<lambda` today and becomes `<lambda(int)>`. That is an improvement of the same kind. The check for a leading `static ` still reads the real text, so the choice between `+[` and `-[` is unaffected.

Tests can call `methodName` directly with literal strings, which makes them independent of the compiler in use. They should pin the anonymous namespace, `Table<unsigned int>`, an argument containing `::`, a return type containing `(`, and the call operator. They should also hold the present results for a plain method, a static method, `operator<` and a lambda inside a method, because those are the cases that careless masking would break. A nested argument such as `Table<std::vector<int> >` is worth adding, since it exercises the depth count.

@@ -34,24 +34,61 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Some compilers spell an anonymous namespace with a space and parentheses.
+constexpr std::string_view anonymousNamespace = "(anonymous namespace)";
+
+// A copy of the same length, in which template arguments and anonymous namespaces are overwritten
+// with underscores. A space, "::" or "(" found in it therefore separates parts of the signature,
+// and its position is valid in the original too.
+std::string maskNested(std::string_view prettyFunction) {
+    std::string masked(prettyFunction);
+    for (auto at = masked.find(anonymousNamespace); at != std::string::npos; at = masked.find(anonymousNamespace, at)) {
+        masked.replace(at, anonymousNamespace.size(), anonymousNamespace.size(), '_');
+    }
+    int depth = 0;
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        // Nothing after the parameter list matters, and the "<" of "operator<" opens no arguments.
+        if (depth == 0 && (masked[i] == '(' || masked.compare(i, 8, "operator") == 0)) break;
+        if (masked[i] == '>' && depth > 0) --depth;
+        const bool nested = depth > 0;
+        if (masked[i] == '<') ++depth;
+        if (nested) masked[i] = '_';
+    }
+    // Unbalanced brackets, such as a comparison in an argument, cannot be masked reliably.
+    if (depth != 0) return std::string(prettyFunction);
+    return masked;
+}
+
 }  // namespace
 
 std::string AppLog::methodName(std::string_view prettyFunction) {
     // Drop the parameter list (and anything after it, such as a lambda's
     // suffix), then the return type.
-    std::string_view name = prettyFunction.substr(0, prettyFunction.find('('));
+    const std::string masked = maskNested(prettyFunction);
+    std::size_t end = masked.find('(');
+    // The call operator's own "()" comes before its parameter list and belongs to the name.
+    if (end != std::string::npos && prettyFunction.substr(0, end).ends_with("operator") &&
+        prettyFunction.substr(end).starts_with("()(")) {
+        end += 2;
+    }
+    // The outline is searched and the name is cut, so both always cover the same range.
+    std::string_view outline = std::string_view(masked).substr(0, end);
+    std::string_view name = prettyFunction.substr(0, end);
     // A leading "static" makes the prefix "+[" instead of "-[".
     const bool isStatic = name.starts_with("static ");
-    // Everything up to the last space is the return type; "void
+    // Everything up to the last space in the outline is the return type; "void
     // corvane::app::PlistController::reloadPrefs" leaves
     // "corvane::app::PlistController::reloadPrefs".
-    if (const auto space = name.rfind(' '); space != std::string_view::npos) name.remove_prefix(space + 1);
+    if (const auto space = outline.rfind(' '); space != std::string_view::npos) {
+        outline.remove_prefix(space + 1);
+        name.remove_prefix(space + 1);
+    }
     std::string_view operation = name;
     std::string_view className;
-    if (const auto last = name.rfind("::"); last != std::string_view::npos) {
+    if (const auto last = outline.rfind("::"); last != std::string_view::npos) {
         operation = name.substr(last + 2);
         std::string_view scope = name.substr(0, last);
-        const auto previous = scope.rfind("::");
+        const auto previous = outline.substr(0, last).rfind("::");
         // Only the innermost scope is kept, so a function in a namespace gets the namespace's last
         // part, and a name without "::" gets no class.
         className = previous == std::string_view::npos ? scope : scope.substr(previous + 2);
